In Bezier outlines, dragging the handle of a soft anchor that has a straight segment on its other side bends the join into a corner, although the anchor is marked as soft. The handle should stay on the extension of that straight segment and follow the drag only in its length. This keeps line-to-curve transitions smooth. Handles at plain anchors beside a line should still move freely.

When a control point moves, the code looks for the point at index opposite, on the far side of the anchor. If that point is another control point, it is turned so that the join stays smooth. If it is anything else, the condition on codes[opposite] leaves the case at once, and nx and ny keep the dragged position. A non-control point there means that a straight segment ends at the anchor. At a soft anchor the line should run on into the curve as its tangent, but nothing enforces this, so any sideways drag makes a kink.

The line cannot turn with the handle, because that would move its far end, which also belongs to the neighbouring segment. The dragged handle therefore has to give way. I project the drag onto the direction from the far end of the line through the anchor, and put the handle at that distance beyond the anchor. Rotating the handle onto the line at its full dragged distance would also be smooth, but then a purely sideways drag would lengthen the handle. With the projection, only the part of the drag along the line counts. nx and ny lose their const so that this case can replace the requested position.

Take a line from (0, 0) to a soft anchor at (100, 0), with the handle on the other side dragged to (140, 30). Today the handle's position stays at (140, 30) and the join bends. With the projection it becomes (140, 0). If the same handle is dragged to (80, 20), the projection is negative, and the handle would fold back over the line. I limit the distance to zero, so the handle stops on the anchor at (100, 0).

Two cases need care. The closing point repeats the start, so when the anchor is the contour's first point, I read the softness from the closing point's code, because the start carries RWB_START rather than an anchor type. A line of zero length has no direction, so its handle keeps moving freely, as it does today. Plain anchors also keep the free movement, since a corner there is intended. The branch that turns an opposite control point keeps its formula; only the reading of ax and ay moves ahead of the new check, because both paths need the anchor's position.

The signature of movePoint stays as it is, but callers will notice that a handle beside a line can end up somewhere other than the requested position. Any view that draws the dragged point at the cursor should probably read the position back from the buffer; that still has to be checked. Tests should pin down both drags above, a slanted line, a contour whose soft join lies at its start, and a plain anchor beside a line, where the handle must land exactly where it is dragged.

@@ -1,5 +1,6 @@
-// Cubic Bezier outline: a moved control point turns its partner across the anchor with it, a moved
-// soft anchor takes both handles along.
+// Cubic Bezier outline: a moved control point turns its partner across the anchor with it, or keeps to
+// the extension of a straight segment that ends at a soft anchor; a moved soft anchor takes both
+// handles along.
 #include "fontfile/qkvtffbezieroutline.h"
 
 #include "framework/qkvtapplication.h"
@@ -56,8 +57,9 @@
         // The closing point repeats the start, so stepping around the contour skips it.
         const int prev = (index == f ? l : index) - 1;
         const int next = (index == l ? f : index) + 1;
-        const double nx = gx;
-        const double ny = gy;
+        // Where the point goes: the requested position unless a soft join restricts it.
+        double nx = gx;
+        double ny = gy;
         const double oldX = px[index];
         const double oldY = py[index];
         const bool tooShort = l - f + 1 < min_bezier_contour_points || !inContour(prev) || !inContour(next);
@@ -84,11 +86,27 @@
                 opposite = f + 1;
             else
                 opposite = anchor + 1;
-            if (!inContour(opposite) || codes[opposite] != RWB_CONTROL)
+            if (!inContour(opposite))
                 break;
-            // Keep the join smooth: the partner stays opposite the moved point at its own distance.
             const double ax = px[anchor];
             const double ay = py[anchor];
+            if (codes[opposite] != RWB_CONTROL) {
+                // A straight segment ends at the anchor. The start has a code of its own, so the
+                // closing point tells whether that join is soft.
+                if (codes[anchor == f ? l : anchor] != RWB_SOFT_ANCHOR)
+                    break;
+                const double dx = ax - px[opposite];
+                const double dy = ay - py[opposite];
+                const double lineLen = std::hypot(dx, dy);
+                if (lineLen == 0.0)
+                    break;
+                // The handle stays on the line's extension and stops at the anchor.
+                const double along = std::fmax(((gx - ax) * dx + (gy - ay) * dy) / lineLen, 0.0);
+                nx = ax + along * dx / lineLen;
+                ny = ay + along * dy / lineLen;
+                break;
+            }
+            // Keep the join smooth: the partner stays opposite the moved point at its own distance.
             const double d = std::hypot(px[opposite] - ax, py[opposite] - ay);
             const double len = std::hypot(nx - ax, ny - ay);
             if (len * d == 0.0) {
